Objects whose transform mirrors them, such as one with a negative scale on one axis, are drawn inside out. The faces towards the camera are culled, and the inner sides of the far faces show instead. Mirrored instances should show their outer surface like any other, both opaque and see-through, so that level authors can flip a shape. Unmirrored instances should look as they do now.

The draw code enables `GL_CULL_FACE` with `GL_BACK` and sets `glFrontFace(GL_CW)` once for the whole pass. That is right for ordinary models, because the view's z flip turns outward counter-clockwise faces clockwise. A model matrix with a negative determinant reverses the winding a second time, so its outward faces arrive counter-clockwise, count as back faces and are culled. What remains is the inner side of the far faces. The fragment shader also takes its normal flip from `gl_FrontFacing`, so these faces are treated as front faces and keep normals that point away from the camera.

The winding is fixed for a whole draw call, so the choice has to be made per draw. The sign of the triple product of the first three model columns tells whether a model mirrors. `glm::dot` and `glm::cross` are enough for that, and `glm/geometric.hpp` is already included. Disabling culling would be simpler, but see-through shapes would then blend their far faces too, and every opaque shape would rasterise faces that nobody sees. Sorting each bucket by winding would keep the number of draws at two or fewer, but the upload order would have to change with it. I prefer to split a bucket into runs of equal winding, because the records stay where they are and only the start index and count of each draw vary.

Take an opaque box with scale (1, 1, 1). Its triple product is 1, so it is drawn with `GL_CW`, as today. With scale (-1, 1, 1) the product is -1. The present code still uses `GL_CW` and culls the near faces, while the new code picks `GL_CCW` and keeps them. In a bucket ordered plain, mirrored, mirrored, plain that starts at record 0, the present code issues one draw of four instances. The new code issues draws at records 0, 1 and 3 with counts 1, 2 and 1. A bucket without mirrored instances remains a single instanced draw, and heavy alternation costs extra calls, which I accept as a rare case.

Two negative axes amount to a rotation: the product is positive and the winding stays clockwise. A model flattened to zero volume gives 0 and also keeps `GL_CW`, so it is handled as before. See-through instances are already drawn one at a time, so each only needs its own winding before its draw. The last instance may be mirrored, so I set `GL_CW` again at the end and leave the same front-face state behind as today. The comments that promise one call per opaque mesh, or describe where draws start, have to follow.

A rendering test should draw a box with scale (-1, 1, 1) and expect the same picture as the unmirrored box, once opaque and once see-through. A second case should mix both kinds in one bucket with different colours and positions, which pins down that each run starts at the right record. A third should end with a mirrored instance and check that the front face is `GL_CW` afterwards.

@@ -1,6 +1,7 @@
 /*
- * Uploads a scene's instance records and draws them with one instanced call per opaque mesh, then
- * one call per see-through instance. create() builds a vertex array for each primitive mesh,
+ * Uploads a scene's instance records and draws them with one instanced call per opaque mesh, or
+ * one per run of equal winding where some instances are mirrored, then one call per see-through
+ * instance. create() builds a vertex array for each primitive mesh,
  * holding its own vertices and indices; the instance buffer is shared by all of them. draw() first
  * has upload() lay the records out in a fixed order, then walks the list in that same order,
  * passing bindInstances() the running record index. The two walks have to stay in step, or meshes
@@ -24,6 +25,17 @@
 
 // With a buffer bound, GL reads the pointer argument as a byte offset into it.
 const void* byteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The winding in which an instance's outward CCW faces arrive. The view's z flip mirrors them to
+// clockwise; a model that mirrors as well, such as a scale of (-1, 1, 1), turns them back. The
+// triple product of the model's axes is negative for such a model; a flattened one (0) counts as
+// not mirrored.
+GLenum frontFace(const MeshInstance& instance) {
+    const glm::vec3 x(instance.model[0]);
+    const glm::vec3 y(instance.model[1]);
+    const glm::vec3 z(instance.model[2]);
+    return glm::dot(glm::cross(x, y), z) < 0.f ? GL_CCW : GL_CW;
+}
 
 } // namespace
 
@@ -168,18 +180,26 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW); // the view's z flip mirrors winding: outward CCW faces arrive clockwise
     glDisable(GL_BLEND);
-    // Counts records in upload order. With buckets of 3, 0 and 2, the draws start at records 0 and
-    // 3, and the first see-through instance is record 5.
+    // Counts records in upload order. With buckets of 3, 0 and 2, the buckets start at records 0
+    // and 3, and the first see-through instance is record 5.
     std::size_t at = 0;
     for (int i = 0; i < kPrimitiveMeshCount; ++i) {
         const auto& bucket = list.opaque(PrimitiveMesh(i));
         if (bucket.empty()) continue;
         const GpuMesh& mesh = meshes_[std::size_t(i)];
-        bindInstances(mesh, at);
-        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                                GLsizei(bucket.size()));
+        // The winding is fixed for a whole draw call, so each run of instances that share it is
+        // one draw. Without mirrored instances that is the whole bucket.
+        for (std::size_t first = 0; first < bucket.size();) {
+            const GLenum winding = frontFace(bucket[first]);
+            std::size_t end = first + 1;
+            while (end < bucket.size() && frontFace(bucket[end]) == winding) ++end;
+            glFrontFace(winding);
+            bindInstances(mesh, at + first);
+            glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr,
+                                    GLsizei(end - first));
+            first = end;
+        }
         at += bucket.size();
     }
     glEnable(GL_BLEND);
@@ -191,9 +211,11 @@
         const GpuMesh& mesh = meshes_[std::size_t(t.mesh)];
         // Neighbours in the list may use different meshes, and blending depends on their order, so
         // they are not grouped into larger draws.
+        glFrontFace(frontFace(t.instance));
         bindInstances(mesh, at++);
         glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr, 1);
     }
+    glFrontFace(GL_CW); // the last instance may have been mirrored
     // Depth writes go back on because glClear leaves the depth buffer untouched while they are
     // off.
     glDepthMask(GL_TRUE);
